The installation mode controller tests do more work on the recorded enable requests than their checks need. The silent-sensor test waits for further re-triggers by polling a count, and each poll turns every enable request seen so far into text just to learn how many there are. It holds the mutex that the recording of new requests also needs while it does so. Two checks of the latest enable request likewise build the text of all the earlier ones. Counting and looking at the latest request should cost only what they need, with the existing checks kept as strong as they are.

`enableRequests()` is the fixture's only view of the recorded enable requests. It takes `requestsMutex`, walks `requests`, passes over whatever is not an enable request, wraps each remaining message in a `UtpEnableInstallationModeRequestMessage` and returns one text per request. That suits a test that compares the whole list. It is wasteful for a caller that needs only the size of the list or its last element, because all the other texts are built and thrown away.

The caller that matters most is the silent-sensor test. Its `enables` lambda returns `enableRequests().size()`, and the wait for `enables() > silent + 3` calls that lambda again and again for up to 30 seconds. The answer changes only when a new attempt is recorded, so nearly every poll decodes the same messages again. The mutex is held during that work, and the recording of a request presumably takes the same mutex, so the polling thread can get in the way of the request thread it is waiting for.

The checks against `smallest` and `"d 400 0 0"` have a milder form of the same problem. They run once each, but they call `.back()` on a complete list. If nine enable requests are recorded, the present code decodes nine messages and compares one text. With seven requests on record, a hundred polls of `enables` build seven hundred texts and use none of them.

I want a count that decodes nothing. `enableCount()` takes the mutex, applies the same `isMatchingClass` test and increments a number. It is still linear in the recorded requests, but it creates no message wrapper and no string, so the mutex is held only for the scan. I considered a counter maintained where requests are recorded, but that would put a second piece of state next to the list, and the two would have to be kept in agreement. For a list as short as this one, scanning it is cheap enough.

For the latest request I do not want a second copy of the decoding. Instead, `enableRequests` gets a `skip` parameter with the default 0, so a call without an argument returns what it returns today. The skip is applied after the `isMatchingClass` test, so a disable request between two enables does not use up part of it. `lastEnableRequest()` asks for the count and then for the list without the first `count - 1` entries. With nine requests on record it skips eight and decodes one, and the comparison still sees `"d 400 0 0"`. The `smallest` check still sees `F 0 0 32` followed by 61 to 92.

`lastEnableRequest()` takes the mutex twice, once in each helper, and must not hold it across the calls because a `std::mutex` is not recursive. A request may therefore arrive between the two steps. That does no harm: the second call then returns two texts instead of one, and `.back()` is still the latest. If no enable request has been recorded, the function returns an empty string, so a failing test reports a plain mismatch, whereas `.back()` on an empty vector is undefined behaviour.

One effect of the polling must not get lost. Decoding a request probably also asserts that its fields can be read, so the silent-sensor test checks the re-triggers' contents as a by-product of counting them. A count that decodes nothing would silently drop that. I therefore call `enableRequests()` once, right after the wait has succeeded, and expect its size to be greater than `silent + 3`. The wait has just established that number and nothing in the fixture should shrink the list, so a re-trigger arriving in between cannot break the expectation. All the requests the wait relied on are still decoded, but in a single pass.

That expectation also pins down that the cheap count and the decoded list agree on what an enable request is. If the two filters ever drift apart so that the count finds more than the list does, the test can fail there. The comparison of the unanswered time with `since` stays directly behind it and keeps its meaning. No time limit or polling condition changes, so the wait ends on the same event as before.

@@ -155,13 +155,36 @@
     });
   }
 
-  // The enable requests seen so far, as "code limit time count numbers...".
-  std::vector<std::string> enableRequests() {
+  // The number of enable requests seen so far. It decodes none of them, so a test can poll it
+  // without keeping the mutex from the thread that records the next request.
+  size_t enableCount() {
+    std::lock_guard<std::mutex> guard(requestsMutex);
+    size_t count = 0;
+    for (const auto& r : requests) {
+      if (UtpEnableInstallationModeRequestMessage::isMatchingClass(r.get())) ++count;
+    }
+    return count;
+  }
+
+  // The text of the latest enable request, empty when there was none. Each call below takes the
+  // mutex itself; a request that arrives between them is then the latest.
+  std::string lastEnableRequest() {
+    const size_t count = enableCount();
+    return count == 0 ? std::string() : enableRequests(count - 1).back();
+  }
+
+  // The enable requests seen so far, as "code limit time count numbers...". The first skip of
+  // them are left out and not decoded.
+  std::vector<std::string> enableRequests(size_t skip = 0) {
     std::lock_guard<std::mutex> guard(requestsMutex);
     std::vector<std::string> out;
     for (const auto& r : requests) {
       // Disable and other requests share the list, so they are passed over here.
       if (!UtpEnableInstallationModeRequestMessage::isMatchingClass(r.get())) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       const UtpEnableInstallationModeRequestMessage e(r.get());
       TypedEnum<__inst_mode, unsigned char> code;
       uint32_t limit = 0, time = 0;
@@ -387,7 +410,7 @@
   std::string smallest = "F 0 0 32";
   // A request takes 32 register numbers, the smallest ones: 61 to 92 of the forty.
   for (int n = 61; n <= 92; ++n) smallest += " " + std::to_string(n);
-  EXPECT_EQ(enableRequests().back(), smallest);
+  EXPECT_EQ(lastEnableRequest(), smallest);
 
   // With retrigger on the enable asks for 400 pictures and no time limit.
   Controller third(*driver.getSensor(address));
@@ -399,7 +422,7 @@
   // for 400 and 0.
   ASSERT_EQ(third.enableInstallationMode(Controller::Distance8, nullptr, nullptr, nullptr, 3, 1000), SENSOR_OK);
   EXPECT_TRUE(Controller::isSensorInUse(&third));
-  EXPECT_EQ(enableRequests().back(), "d 400 0 0");
+  EXPECT_EQ(lastEnableRequest(), "d 400 0 0");
   EXPECT_EQ(third.disableInstallationMode(), SENSOR_OK);
   EXPECT_FALSE(Controller::isSensorInUse(&third));
 }
@@ -819,7 +842,8 @@
 // re-trigger stands however many more go unanswered, and the first answer clears it.
 TEST_F(InstallationModeControllerTest, ASensorThatFallsSilentKeepsTheTimeOfItsFirstUnansweredRetrigger) {
   // Counts single attempts, so a re-trigger that is tried again adds more than one.
-  const auto enables = [this] { return enableRequests().size(); };
+  // It is polled below, so it only counts and leaves the decoding to a single pass afterwards.
+  const auto enables = [this] { return enableCount(); };
   // Retriggering stays on here, unlike in other tests: the repeated enable requests are what meets
   // the silent sensor.
   ASSERT_EQ(controller->enableInstallationMode(0, nullptr, nullptr, nullptr, 0, 0), SENSOR_OK);
@@ -837,6 +861,9 @@
   // The second re-trigger's three tries, and the third's first: the second has ended unanswered.
   const size_t silent = enables();
   ASSERT_TRUE(zent::testing::eventually([&] { return enables() > silent + 3; }, std::chrono::seconds(30)));
+  // Decodes every enable request once, the re-triggers included; the list only grows, so it holds
+  // at least as many as the wait has counted.
+  EXPECT_GT(enableRequests().size(), silent + 3);
   EXPECT_EQ(controller->getRetriggerUnansweredSince(), since);
   // The sensor acknowledges again, and the next re-trigger that is answered sets the time back to
   // 0.
